The animation tests say little about runs that are cut short. Nothing covers a run stopped during its delay or inside a processor's own routine, or one whose holder is deactivated. A context destroyed while the run belongs to another component is also untested, as is a run given no context. Where a restart and a destroyed owner are tested, mostly the number of journal lines is compared, so wrong values could slip through. Please cover these cases and compare the exact journal in those two tests, because a leftover step, sound or end event would touch an animation its holder has given up.

The weak spot here is what happens to a run that does not reach its end. A regression in that area is easy to miss, because an interrupted run is supposed to produce no output, and a test has to look for the absence of lines on purpose. I want the tests to state exactly which lines remain after each kind of interruption.

Two existing checks are looser than they need to be. The restart test compares the journal size with 8 and then looks only at the first line, "a prepare@5", and the last line, "a end@9". The destroyed-owner test compares only the size, with 3. In both cases the applied values, the run number and t are left out.

Take the restart as the first example. Suppose the new run reused the status of the immediate application, so that its set lines said run 2 instead of run 3. There would still be eight lines, with the same first and last ones, and the present checks would pass. With the full list, the first set line must read "a set 0.25 run 3 t 0.25@5", so that mistake fails.

The run number 3 follows from the journal processor, which raises its counter at each prepare. The stopped run takes 1, the immediate application takes 2, and the restarted run takes 3. The curve in that test is linear from 0 to 1, so the applied value equals t at 0.25, 0.5, 0.75 and 1 in frames 5 to 8. Frame 9 then brings the end state again, together with the end event.

These numbers are safe to compare as text. A frame of 0.25 s over a duration of 1 s makes t a multiple of one quarter, which a float holds exactly. The destroyed-owner test uses the default curve, where t 0.25 gives 0.15625, also an exact binary fraction. The four size, front and back checks are therefore replaced by something strictly stronger, and nothing they verify is lost.

The more important gap is the difference between the component that owns a routine and the component passed as context. IAsyncAnimation promises that a run given a context ends at its next step once that component is destroyed, also when it is nested in another component's routine, and that it touches the animation no more. The destroyed-owner test starts the run on host and passes host as context as well. The scheduler stops a destroyed owner's routines anyway, so that test would probably pass even if the animation never looked at its context.

To separate the two, I need a second component to start runs on. The fixture's Host class already serves as a plain component that can run routines, so a small MakeRunner function that puts one on a fresh object is enough. I keep it in this file's anonymous namespace and leave the fixture alone, since only these cases need it.

The second example is a run of 1 s started on the runner with host as context, where host's object is destroyed in frame 1. The run still counts as running at that moment, because its owner is alive, and I assert that so the test cannot pass by way of the owner. After one further frame it must have ended, with only prepare, start and the first step in the journal. If the context were ignored, frame 2 would add "a set 0.5 run 1 t 0.5@2" and the test would fail.

The delay deserves its own cases, because the run is then waiting for seconds and not for the next frame. With a delay of 0.5 s from a start at 0.25 s, the steps begin at 0.75 s in frame 3. I interrupt in frame 2, once by stopping the run through its handle and once by destroying the context while the runner goes on. In both cases only the prepare and start lines may remain, and a clip in the pool must not sound. I pass an explicit source in both, so the shared default source plays no part.

Stopping inside a processor's own routine is another separate path, because that routine is nested in the run. With a delay of 0.25 s and two frames of its own, it begins in frame 2 and would finish in frame 4. Stopping in frame 3 has to leave "a own routine with status@2" as the last line, with neither the done line nor the end event after it.

I considered destroying the context during such an own routine as well. The contract says the run touches the animation no more, but it does not say whether the processor's routine, which belongs to the processor, still writes its closing line. I would be guessing at the expected journal, so I leave that combination out.

Deactivation is the third way for an owner to end its routines, next to stopping and destruction. The question a reader will have is whether the run picks up again when the object becomes active. The scheduler's contract counts such routines as stopped, so the test deactivates the object, steps one frame, reactivates it and steps six more. It then expects the same three lines as in the destroyed-owner case.

A run given no context needs a case in the other direction, so that the context check does not become too eager. An absent context from the start must not be taken for one that was lost. I start such a run on the runner, destroy host, and expect a run of 0.5 s to step in frames 1 and 2 and to end in frame 3 with its end event.

Every wait in the new cases is a count of frames on the manual clock, so nothing depends on real time. Where silence is expected, I step well past the frame in which the next line would have come, except in the context case, where the single step is the point. The expectations follow from the documented contracts of the animation and the scheduler, so I expect them to hold with the program as it is.

@@ -12,6 +12,9 @@
 using Lumard::Binding::AsyncAnimation;
 
 namespace {
+
+// A second component to start runs on, for the cases where the owner of a run is not its context.
+Host& MakeRunner() { return engine::CreateObject("runner").AddComponent<Host>(); }
 
 TEST_F(AnimationTest, ARunStepsTheCurveOncePerFrameThenAppliesTheExactEndWithTheEndEvent) {
   AsyncAnimation a = Animation("a", 1);  // the default ease-in-out curve
@@ -68,6 +71,21 @@
   EXPECT_TRUE(voice.oneShot);
   EXPECT_FLOAT_EQ(voice.volume, 1);
   EXPECT_DOUBLE_EQ(voice.startTime, 0.75);  // frame 3 began at 0.75 s
+}
+
+TEST_F(AnimationTest, ARunStoppedDuringItsDelayNeitherStepsNorPlaysItsClip) {
+  AsyncAnimation a = Animation("a", 0.25f, 0.5f);
+  a.clipsPool = {engine::AudioClip::Make("whoosh", 0.3)};
+  auto& source = engine::CreateObject("speaker").AddComponent<engine::AudioSource>();
+  auto run = host->StartRoutine(a.AnimateAsync(host, &source));
+  player.Step();
+  EXPECT_TRUE(run.IsRunning());
+  host->StopRoutine(run);
+  // The steps would have begun in frame 3; six more frames lead well past it.
+  player.Step(6);
+  EXPECT_FALSE(run.IsRunning());
+  EXPECT_EQ(journal.lines, (Lines{"a prepare@1", "a start@1"}));
+  EXPECT_TRUE(sink->Played().empty());
 }
 
 TEST_F(AnimationTest, ClipsArePickedAtRandomFromThePoolOnePerRun) {
@@ -112,6 +130,18 @@
   EXPECT_TRUE(sink->Played().empty());
 }
 
+TEST_F(AnimationTest, StoppingARunStopsTheProcessorsOwnRoutineWithIt) {
+  AsyncAnimation a = Animation("a", 1, 0.25f, 2);
+  auto run = host->StartRoutine(a.AnimateAsync(host));
+  // The own routine begins in frame 2 and would be done in frame 4, so frame 3 is inside it.
+  player.Step(2);
+  EXPECT_TRUE(run.IsRunning());
+  host->StopAllRoutines();
+  player.Step(4);
+  EXPECT_FALSE(run.IsRunning());
+  EXPECT_EQ(journal.lines, (Lines{"a prepare@1", "a start@1", "a own routine with status@2"}));
+}
+
 TEST_F(AnimationTest, ImmediateApplicationRaisesOnlyTheEventsAskedFor) {
   AsyncAnimation a = Animation("a", 1, 5, 3);  // neither the delay nor the own routine applies
   a.clipsPool = {engine::AudioClip::Make("whoosh", 0.3)};
@@ -142,9 +172,10 @@
   journal.lines.clear();
   run = host->StartRoutine(a.AnimateAsync(host));
   ASSERT_TRUE(RunToEnd(run));
-  EXPECT_EQ(journal.lines.size(), 8u);  // prepare, start, four steps, the end state, the end event
-  EXPECT_EQ(journal.lines.front(), "a prepare@5");
-  EXPECT_EQ(journal.lines.back(), "a end@9");
+  // The immediate application was run 2, so this is run 3, and its t begins at 0 again.
+  EXPECT_EQ(journal.lines,
+            (Lines{"a prepare@5", "a start@5", "a set 0.25 run 3 t 0.25@5", "a set 0.5 run 3 t 0.5@6",
+                   "a set 0.75 run 3 t 0.75@7", "a set 1 run 3 t 1@8", "a set 1 run 3 t 1@9", "a end@9"}));
 }
 
 TEST_F(AnimationTest, ARunOwnedByADestroyedComponentEndsAtItsNextWait) {
@@ -153,7 +184,52 @@
   engine::Destroy(host->GetSceneObject());
   player.Step(6);
   EXPECT_FALSE(run.IsRunning());
-  EXPECT_EQ(journal.lines.size(), 3u);  // prepare, start and the first step only
+  EXPECT_EQ(journal.lines, (Lines{"a prepare@1", "a start@1", "a set 0.15625 run 1 t 0.25@1"}));
+}
+
+TEST_F(AnimationTest, DeactivatingTheOwnersObjectStopsTheRunAndReactivatingDoesNotResumeIt) {
+  AsyncAnimation a = Animation("a", 1);
+  auto run = host->StartRoutine(a.AnimateAsync(host));
+  host->GetSceneObject().SetActive(false);
+  player.Step();
+  host->GetSceneObject().SetActive(true);
+  player.Step(6);
+  EXPECT_FALSE(run.IsRunning());
+  EXPECT_EQ(journal.lines, (Lines{"a prepare@1", "a start@1", "a set 0.15625 run 1 t 0.25@1"}));
+}
+
+TEST_F(AnimationTest, ARunOwnedByAnotherComponentEndsAtItsNextStepOnceItsContextIsDestroyed) {
+  AsyncAnimation a = Animation("a", 1);
+  auto run = MakeRunner().StartRoutine(a.AnimateAsync(host));
+  engine::Destroy(host->GetSceneObject());
+  // The owner lives on, so only the lost context can end the run, and it does so in frame 2.
+  EXPECT_TRUE(run.IsRunning());
+  player.Step();
+  EXPECT_FALSE(run.IsRunning());
+  EXPECT_EQ(journal.lines, (Lines{"a prepare@1", "a start@1", "a set 0.15625 run 1 t 0.25@1"}));
+}
+
+TEST_F(AnimationTest, AContextDestroyedDuringTheDelayLeavesNoStepAndNoSound) {
+  AsyncAnimation a = Animation("a", 0.25f, 0.5f);
+  a.clipsPool = {engine::AudioClip::Make("whoosh", 0.3)};
+  auto& source = engine::CreateObject("speaker").AddComponent<engine::AudioSource>();
+  auto run = MakeRunner().StartRoutine(a.AnimateAsync(host, &source));
+  player.Step();
+  engine::Destroy(host->GetSceneObject());
+  player.Step(6);
+  EXPECT_FALSE(run.IsRunning());
+  EXPECT_EQ(journal.lines, (Lines{"a prepare@1", "a start@1"}));
+  EXPECT_TRUE(sink->Played().empty());
+}
+
+TEST_F(AnimationTest, ARunGivenNoContextPlaysToItsEnd) {
+  AsyncAnimation a = Animation("a", 0.5f);
+  auto run = MakeRunner().StartRoutine(a.AnimateAsync({}));
+  // A context that was absent from the start is not a lost one, and the host means nothing here.
+  engine::Destroy(host->GetSceneObject());
+  ASSERT_TRUE(RunToEnd(run));
+  EXPECT_EQ(journal.lines, (Lines{"a prepare@1", "a start@1", "a set 0.5 run 1 t 0.5@1", "a set 1 run 1 t 1@2",
+                                  "a set 1 run 1 t 1@3", "a end@3"}));
 }
 
 }  // namespace
